The scene loader fuzz target misjudges some scenes that load. A small file can expand through templates until its written form is longer than the loader's default file limit. The reload is then refused and counted as a writer failure. An infinite number in the first written scene matches any finite number after the reload. Text that the loader accepts but the stricter JSON parse rejects gets no check after loading. Correct scenes should not be failed for their written length, an infinite number should not match a finite one, and the leniently read text should at least load the same way twice.

The target loads the input, writes the scene to JSON as `once`, loads `once.dump()` and compares the two written forms. That comparison is only useful if a trap means a real fault and a silent return means something was checked. I see three edges where this does not hold: the length of the written text, infinite numbers, and text that only the loader's reader accepts.

The length problem comes from `load`, which sets `max_objects` to 5000 and leaves `max_bytes` alone. The default for `max_bytes` is `4 << 20`, which is 4194304 bytes, and it applies to the scene file and to each template. The input can be short, because one line can instance a whole template. The written form probably spells out each copy with its fields, so its size follows the number of objects and not the size of the input.

As an example, take a scene that expands to 5000 objects at about 900 bytes each once written. That is about 4500000 bytes, which is over 4194304. Today the second `load` gets the same default limit, so the loader should refuse the text, and `if (!second.ok()) __builtin_trap()` blames the writer for it. With the limit raised to at least the length of that text plus one, the reload goes ahead and the comparison decides.

I considered lowering `max_objects` until the written form always fits. The size per object depends on strings and lists, so no object count guarantees that, and a lower count would also shrink what the first load explores. Raising `max_bytes` for every load is no better, because the limit is part of what the fuzzer should exercise on raw input. So `load` takes a `text_origin`, which defaults to the fuzzer's input, and only text from the writer gets the larger limit. I use `std::max` so that a short written text keeps the default, which matters because the same option also covers template files. The extra byte means I do not depend on whether the loader treats the limit itself as allowed.

The second edge is in `same_but_rounding`. The tolerance is `1e-3 * std::max(1.0, std::abs(y))`, so an infinite `y` gives an infinite tolerance. With `x` at 0 and `y` at infinity, the difference is infinity, and infinity `<=` infinity is true, so the two values count as the same. With the new test for finite values the function returns false for that pair. For 1.0 and 1.0005 nothing changes: the difference of 0.0005 is within 0.0010005, and the result is still true.

This case can only arise if a loaded scene holds an infinite float, because JSON has no such number and `dump()` writes it as null. The loader probably refuses null in a float field, in which case the reload already traps. If it keeps the default value instead, the old comparison lets the lost value pass. Returning false whenever either side is not finite is strictly tighter than today: two infinities of the same sign give NaN as their difference and already compare as different, and so does any pair with a NaN in it.

The third edge is the early return on `source.is_discarded()`. The strict parse is there to recover the `layers` entry, and without it the written file could lack layer names that its objects use. A round trip would then fail for a reason that is not the writer's fault, so skipping it is right. Returning 0 straight away, however, means such a scene gets no check at all after loading.

What can be checked without the layer names is that loading is repeatable. The same bytes, loaded twice with the same options, should give the same scene, so `check_loads_alike` loads the text again, compares `object_count()` and then compares the written forms. The count matters because templates are kept outside the scene's roots, and the written form starts from the roots. No rounding is allowed here, since nothing has gone through a file between the two loads.

For that comparison I use dumped text and not `operator==` on the JSON values. A NaN is not equal to itself, while in text both sides read null. A lenient reader might also let through a string that is not valid UTF-8, and a plain `dump()` throws on that, so the dump uses the `replace` error handler. The cost is that this check cannot tell an infinity from a NaN, which I accept for a check of repeatability.

A useful seed for the corpus is a short scene that instances a large template until the written text passes 4194304 bytes: it should finish without a trap. Another is a text that the strict parse discards and the loader accepts, which should now reach the second load. I still have to check that loading draws on nothing that differs between two calls in one process, because the exact comparison depends on it. The default seed is fixed at 1 and the scene is not started, so I expect that to hold.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the scene loader as a scene file (templates found beside the game's
 // own scenes). Whatever they hold, loading reports problems as values and never crashes,
 // hangs or leaks; a scene that loads, written back and loaded again, has the same objects
-// with the same fields.
+// with the same fields, however long the written file grows. Text that only the loader's own
+// reader accepts cannot be written back with its layer names: it is loaded twice instead, and
+// must give the same scene both times.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -86,9 +89,16 @@
   return r;
 }
 
-engine::scene_load_result load(std::string_view text) {
+// Whose text is loaded: the fuzzer's, held to the loader's usual bounds, or the writer's.
+enum class text_origin { input, writer };
+
+engine::scene_load_result load(std::string_view text, text_origin from = text_origin::input) {
   engine::scene_load_options options;
   options.max_objects = 5000;
+  // A short file may instance large templates many times over, and written back it holds every
+  // copy in full. That the result is long is no fault of the writer's, so its text is let
+  // through whatever its length (one byte to spare, whether or not the bound itself is allowed).
+  if (from == text_origin::writer) options.max_bytes = std::max(options.max_bytes, text.size() + 1);
   // The scene is built but not started: what its components do once running is theirs to test.
   options.start = false;
   return engine::scene_loader(registry()).load_text(text, "fuzz.scene.json", TRACKSHOT_SOURCE_DIR "/scenes",
@@ -108,6 +118,9 @@
 bool same_but_rounding(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_number_float() && b.is_number()) {
     const double x = a.get<double>(), y = b.get<double>();
+    // An infinite y would make the tolerance infinite too, and so match every finite x. No scene
+    // file can carry such a number (dump() writes null), so it never counts as kept.
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
     return std::abs(x - y) <= 1e-3 * std::max(1.0, std::abs(y));
   }
   if (a.type() != b.type() || a.size() != b.size()) return a == b;
@@ -124,6 +137,22 @@
   return a == b;
 }
 
+// The live objects as text, to compare two loads of one file: no digit may differ. As text a NaN
+// equals itself (both are null), and a string that is not UTF-8 does not throw.
+std::string exact_text(const engine::scene& s) {
+  return written(s, nlohmann::json()).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The same text loaded again must give the same scene. This needs no written file, so it holds
+// for a text whose layer names cannot be read here.
+void check_loads_alike(std::string_view text, const engine::scene& first) {
+  const auto again = load(text);
+  if (!again.ok()) __builtin_trap();  // it loaded a moment ago
+  // The count takes in the templates too, which are not among the live objects.
+  if (again.loaded->object_count() != first.object_count()) __builtin_trap();
+  if (exact_text(*again.loaded) != exact_text(first)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,10 +163,14 @@
     return 0;
   }
   const nlohmann::json source = nlohmann::json::parse(text, nullptr, false, true);
-  if (source.is_discarded()) return 0;  // the loader's reader is more lenient: no layers to carry
+  if (source.is_discarded()) {
+    // The loader's reader is more lenient: no layers to carry into a written file.
+    check_loads_alike(text, *first.loaded);
+    return 0;
+  }
   const nlohmann::json layers = source.is_object() && source.contains("layers") ? source["layers"] : nlohmann::json();
   const nlohmann::json once = written(*first.loaded, layers);
-  const auto second = load(once.dump());
+  const auto second = load(once.dump(), text_origin::writer);
   if (!second.ok()) __builtin_trap();  // what the writer wrote must load
   if (!same_but_rounding(written(*second.loaded, layers), once)) __builtin_trap();
   return 0;
